The element-lines benchmark can report a time for work it did not do. If a typed line is refused by peak identification, the run still counts as good and `tick_ratio` looks fine. A missing energy table also goes unnoticed until after the measurement. The benchmark should type text that certainly names a line, and should end with a specific error when the table does not load or a typed line is refused.

The timed loop writes a text with `SetPkIdText`, calls `PeakID_ParseLine` and hands the answer to `benchmark::DoNotOptimize`, so nobody looks at it. That answer decides whether the step happened. When it is false, the current line stays as it was and the table lookup and marker drawing for the typed line are not reached. The final condition cannot notice this, because it asks only for a positive `gDisplayMax` and a visible `VrtLine[0]`. `ElementMarkers_Draw` runs in every pass for whatever line is current, so the marker of an earlier line satisfies the condition just as well.

The typed texts make this more than a theoretical concern. `PeakID_ParseLine` is documented to accept a symbol followed by a series letter, or a five-character name such as "FeKa1". A bare "fe" or "cu" fits neither description clearly; it may well be accepted, but the benchmark should not depend on that. I type "FeKa1" and "CuKa1" instead, which have the documented form, and keep alternating them so that the text changes on every pass. The measured workload may therefore shift slightly against older figures, which I accept for a step that is well defined.

Suppose "fe" is refused in pass 0 and "cu" in pass 1. Under the present lines `runs` reaches 2, the marker of the earlier line is still visible, and a normal time with its `tick_ratio` comes out. With a count of accepted lines beside `runs`, the same two refusals give `parsed` 0 against `runs` 2, and the run ends with an error that says a typed line was refused. When both names are accepted, both counters are 2 and the existing check on the display and the marker still decides. I count inside the loop and judge after it, because the comparison then stays out of the timing and a single refusal among many passes is still caught. Checking only the last answer would miss a refusal of the other name.

The energy table has a similar weakness. `ReadEnergyTable` answers 0 on success and never 0 on failure, yet `LoadSpectrum` drops the answer. With a missing file, for instance an answer of 2, the whole measurement runs first and probably ends in the vague "nothing was shown". I move the call into the benchmark function, directly before `LoadSpectrum`, where `state` is at hand. The order matters, since loading the table empties slot A's headers. The function must also return after `SkipWithError`: the loop would make no pass, and the average would divide by a `runs` of 0.

The comment above `LoadSpectrum` needs care too, because it must now say that the table has to be loaded beforehand. It also names tin (50) as the last element, but `kElementLines` is 30 and the list begins at 20, so it ends at indium (49). To pin this down, a normal run should finish without an error, a run without the table file should stop with the table message, and a text that names no line, put in temporarily, should give the refusal message.

@@ -42,9 +42,9 @@
 constexpr int kElementLines = 30;
 constexpr double kTickSeconds = 0.440;
 
-// Ka1 lines of calcium (20) to tin (50), whose peaks stand over a falling background.
+// Ka1 lines of calcium (20) to indium (49), whose peaks stand over a falling background. The
+// energy table must be loaded before: the peaks stand at its energies.
 void LoadSpectrum() {
-  Q5_QUARNEX(ReadEnergyTable)(nullptr, nullptr);
   PDZ_Header header{};
   header.FormatVersion = 23;
   header.NumChannels = kChannels;
@@ -83,6 +83,11 @@
   auto form = std::make_unique<QvPilot>();
   form->show();
   QApplication::processEvents();
+  // Before the spectrum: loading the table empties slot A's headers.
+  if (Q5_QUARNEX(ReadEnergyTable)(nullptr, nullptr) != 0) {
+    state.SkipWithError("the energy table could not be loaded");
+    return;
+  }
   LoadSpectrum();
   q5::view::DisplayScale_Recalc();
   q5::view::Spectrum_AfterChange();
@@ -94,19 +99,25 @@
   gSelectedRoiLine = -1;
   form->EdsSpect();
 
+  // A refused text leaves the current line and its markers as they were, so the markers alone do
+  // not tell whether the typed lines were found: the accepted ones are counted.
   std::int64_t runs = 0;
+  std::int64_t parsed = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     q5::view::RoiWindows_Draw();
     q5::view::ElementLabels_Draw();
     q5::view::ElementMarkers_Draw();
-    form->SetPkIdText(runs % 2 == 0 ? "fe" : "cu");
-    benchmark::DoNotOptimize(q5::view::PeakID_ParseLine());
+    form->SetPkIdText(runs % 2 == 0 ? "FeKa1" : "CuKa1");
+    if (q5::view::PeakID_ParseLine()) ++parsed;
     ++runs;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
   state.counters["tick_ratio"] = seconds / kTickSeconds;
-  if (gDisplayMax <= 0 || !form->VrtLine[0]->Visible()) state.SkipWithError("nothing was shown");
+  if (parsed != runs)
+    state.SkipWithError("a typed line was refused");
+  else if (gDisplayMax <= 0 || !form->VrtLine[0]->Visible())
+    state.SkipWithError("nothing was shown");
 }
 BENCHMARK(BM_ElementLinesOfOneRedraw)->Unit(benchmark::kMicrosecond);
 
